RequestRewardBasedVideo spells out the same subscription call for each of the seven events of the rewarded-video service, so the pairing of event and handler is buried in boilerplate, and an event added to the service could be missed without any notice. The code around it is also more roundabout than it needs to be: Show and the close handler copy the service reference into a raw pointer first, and the network retry hides its exit in the middle of an endless loop. Please simplify these parts. Loading, showing, rewarding and retrying must behave exactly as they do today.

RequestRewardBasedVideo mixes two jobs. It asks the service for a video, and the first time it runs in the process it also registers the manager's handlers for the service's events. The second job takes up most of the function: a local alias, a lambda called forward that returns another lambda, and then seven Subscribe calls. Those calls differ only in the event and in the member function passed to forward.

What a maintainer wants to know from that block is which handler answers which event. That is data, but today it is written as control flow, and two of the seven calls wrap onto a second line, which makes the pairs harder to compare. Nothing checks that the list is complete either. RewardedVideoService declares cEventCount as 7, and the function happens to make seven calls, but no line connects the two numbers.

I therefore put the pairs in a constant table at file scope, inside an unnamed namespace, where each row holds an event and a pointer to a member function of AdManager. RequestRewardBasedVideo then loops over the table and makes one Subscribe call per row. The handlers are public members, so a table outside the class can name them, and the header does not have to change.

The lambda inside the loop keeps the important property of the present one: it captures only the member pointer and looks up instance when the event arrives. Capturing this would be shorter, but it would be wrong. The subscriptions outlive any one engine, so a captured manager could be gone by the time an event is delivered. Copying the member pointer into the capture also means that the lambda does not depend on the loop variable after the iteration ends.

Next to the table, a static_assert compares its length with RewardedVideoService::cEventCount. If someone adds an eighth event and raises the count, this file stops compiling until the table has a row for it. The check covers the number of rows only; it would not notice one event listed twice in place of another. I use std::ssize from the iterator header because it gives a signed value, which compares cleanly with the int constant. The language version is no obstacle, as coroutines already require C++20.

I also consider keeping the seven calls and merely shortening forward. That would remove a level of nesting, but it would leave the repetition and give nothing to count at compile time. A switch in a single dispatch function is another option, but it would probably need a new member or a second list of events, so it is no simpler than the table.

Registration order stays the same, because the rows follow the order of the present calls, from LOADED to LEFT_APPLICATION. Take the REWARDED event as an example. Today forward receives &AdManager::HandleRewardBasedVideoRewarded and returns a lambda that calls it on the current manager, or does nothing when instance is empty. With the table, the fifth row supplies the same event and the same member pointer, and the lambda makes the same test before the call. The rewardBasedEventHandlersSet guard still surrounds the registration, so a second request adds no second set of subscriptions.

Show and HandleRewardBasedVideoClosed both begin by copying rewardBasedVideo.Get() into a raw pointer and testing it against nullptr. Ref already offers a conversion to bool and an arrow operator with exactly that meaning, so the local variable adds nothing, and I use the Ref directly. The two conditions must not be merged into one helper, though, because they treat an unloaded video differently. Show gives up both when there is no service and when there is no loaded video, whereas the close handler acts only when the service exists and has no loaded video.

The values bear this out. With an empty rewardBasedVideo, Show returns before it stores the receiver, both now and afterwards, and the close handler does nothing. With a live service whose IsLoaded() is false, Show still returns early, and the close handler still calls LoadAd with adRequest and adUnitId. With IsLoaded() true, Show stores the receiver and then shows the video, while the close handler leaves the service alone. The store has to stay after the guard, because a refused request must keep the earlier receiver.

The retry routine is an endless loop that waits, looks at the network, and requests a video and leaves by co_return once the network is reachable. That is a do-while loop in disguise: wait at least once, and repeat while the answer is NotReachable. Written that way, the exit condition stands in one place and the request follows the loop. A plain while loop would be wrong, since it would look at the network before the first wait, and a failure with the network up would then be retried without the delay that the comment asks for.

Suppose the network is unreachable at the first look and reachable at the second. At present the routine waits cRetrySeconds, which is 1.0f, finds the condition false, goes round again, waits another second, then requests a video and returns. The do-while version waits the same two times, leaves the loop at the second look and makes the same single request. If the network is up from the start, both versions wait once and then request. Running off the end of the coroutine is fine, because the Routine promise defines return_void.

Since no result is meant to change, tests should pin down the behaviour that the new shape could most easily break. One should raise each of the events and check that its effect on the manager is right, in particular that a reward runs the receiver once even after several requests. Another should call Show without a loaded video and check that the earlier receiver is kept. A third should fail a load while the network is offline, check that no request is made while it remains so, and then expect exactly one request from the routine once the network is back.

@@ -9,9 +9,35 @@
 
 #include "engine/Engine.h"
 
+#include <iterator>
+
 #ifndef RAILYARD_AD_UNIT_ID
 #define RAILYARD_AD_UNIT_ID "railyard-rewarded-1"
 #endif
+
+namespace {
+
+using eEvent = RewardedVideoService::eEvent;
+
+/// An event of the service and the manager's handler that answers it.
+struct EventHandler {
+    eEvent mEvent;
+    void (AdManager::*mHandler)();
+};
+
+constexpr EventHandler cEventHandlers[] = {
+    {eEvent::LOADED, &AdManager::HandleRewardBasedVideoLoaded},
+    {eEvent::FAILED_TO_LOAD, &AdManager::HandleRewardBasedVideoFailedToLoad},
+    {eEvent::OPENING, &AdManager::HandleRewardBasedVideoOpened},
+    {eEvent::STARTED, &AdManager::HandleRewardBasedVideoStarted},
+    {eEvent::REWARDED, &AdManager::HandleRewardBasedVideoRewarded},
+    {eEvent::CLOSED, &AdManager::HandleRewardBasedVideoClosed},
+    {eEvent::LEFT_APPLICATION, &AdManager::HandleRewardBasedVideoLeftApplication},
+};
+static_assert(std::ssize(cEventHandlers) == RewardedVideoService::cEventCount,
+              "one row for each event of the service");
+
+} // namespace
 
 engine::Ref<AdManager> AdManager::instance;
 // Static because the subscriptions belong to the process: a later manager that subscribed again
@@ -36,37 +62,26 @@
     adRequest = AdRequest{{cTestDevice}};
     if (!rewardBasedEventHandlersSet) {
         // The handlers reach whichever manager serves the process when the event arrives.
-        using eEvent = RewardedVideoService::eEvent;
-        auto forward = [](void (AdManager::*handler)()) {
-            return [handler] {
+        for (const EventHandler& entry : cEventHandlers) {
+            RewardedVideoService::Subscribe(entry.mEvent, [handler = entry.mHandler] {
                 if (AdManager* manager = instance.Get()) {
                     (manager->*handler)();
                 }
-            };
-        };
-        RewardedVideoService::Subscribe(eEvent::LOADED, forward(&AdManager::HandleRewardBasedVideoLoaded));
-        RewardedVideoService::Subscribe(eEvent::FAILED_TO_LOAD,
-                                        forward(&AdManager::HandleRewardBasedVideoFailedToLoad));
-        RewardedVideoService::Subscribe(eEvent::OPENING, forward(&AdManager::HandleRewardBasedVideoOpened));
-        RewardedVideoService::Subscribe(eEvent::STARTED, forward(&AdManager::HandleRewardBasedVideoStarted));
-        RewardedVideoService::Subscribe(eEvent::REWARDED, forward(&AdManager::HandleRewardBasedVideoRewarded));
-        RewardedVideoService::Subscribe(eEvent::CLOSED, forward(&AdManager::HandleRewardBasedVideoClosed));
-        RewardedVideoService::Subscribe(eEvent::LEFT_APPLICATION,
-                                        forward(&AdManager::HandleRewardBasedVideoLeftApplication));
+            });
+        }
         rewardBasedEventHandlersSet = true;
     }
     video.LoadAd(adRequest, adUnitId);
 }
 
 void AdManager::Show(std::function<void()> handler) {
-    RewardedVideoService* video = rewardBasedVideo.Get();
     // Returns before the receiver is stored, so a refused request leaves the earlier receiver in
     // place.
-    if (video == nullptr || !video->IsLoaded()) {
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
         return;
     }
     rewardedHandler = std::move(handler);
-    video->Show();
+    rewardBasedVideo->Show();
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {}
@@ -85,24 +100,20 @@
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
-    RewardedVideoService* video = rewardBasedVideo.Get();
     // The service clears its loaded state when the video opens, so after a showing this asks for
     // the next one, whether or not the reward was earned.
-    if (video != nullptr && !video->IsLoaded()) {
-        video->LoadAd(adRequest, adUnitId);
+    if (rewardBasedVideo && !rewardBasedVideo->IsLoaded()) {
+        rewardBasedVideo->LoadAd(adRequest, adUnitId);
     }
 }
 
 void AdManager::HandleRewardBasedVideoLeftApplication() {}
 
 engine::Routine AdManager::_waitConnectReward() {
-    for (;;) {
+    do {
         // Waits before the first look as well, so a failure with the network up (no fill) is
         // retried about a second later, not in the same frame.
         co_await engine::WaitSeconds{cRetrySeconds};
-        if (GetEngine().GetNetworkReachability() != engine::NetworkReachability::NotReachable) {
-            RequestRewardBasedVideo();
-            co_return;
-        }
-    }
+    } while (GetEngine().GetNetworkReachability() == engine::NetworkReachability::NotReachable);
+    RequestRewardBasedVideo();
 }
